The firmware load erases the flash before it looks at any record, so a damaged S-record file is only noticed once the old firmware is gone. Let a caller put the word CHECK after the file name, in either letter case, alone or before or after NEW, for both firmware loads. The file is then examined first. If it is empty, or a record up to the termination record is malformed or has a wrong checksum, the terminal must not be announced to or erased. The operator sees the file and line, and the call returns kLocalFileFailed. Loads without CHECK behave as today.

The comment at the top gives the order of the load: announce, erase the flash, write the records, start. Before the announcing exchange with code "90", the only thing asked about the file is whether it exists. Any file that passes fileExists therefore goes on towards the erase, whatever it contains. An S-record carries its own byte count and checksum, so the library can find a corrupted record locally, while the terminal still has its old firmware.

I want this to be a word in the parameter and not a new default. Some hosts may load files that the terminal accepts although a strict reading of the format would not, and refusing those would change results they rely on. The parameter already has a place for such a word, because NEW follows the file name and is compared in upper case. Reading a second word there extends the existing convention, and both entry points get the option because they share loadFirmware.

Two optional words raise the question of order. Today only the word directly after the file name can be NEW, and a further word is not read at all. I accept CHECK in either position. NEW counts in the second position only when the first word is CHECK. That way "fw NEW CHECK" and "fw CHECK NEW" mean the same, while "fw FOO NEW" stays a load without NEW, as it is now. The upper-casing now applies to two words, so it moves into a small helper instead of being written twice.

A sound record is an S, a type digit and pairs of hex digits. The first pair counts the bytes that follow it, and the low byte of the sum of all pairs, checksum included, must be FF. Take "S9030000FC": the count is 3, three bytes follow, and 03 + 00 + 00 + FC is FF, so it passes. With the last digit damaged, "S9030000FD" sums to 100 hex, whose low byte is 00, so it fails. Under the present lines, "fw CHECK" with that damaged record in the file simply starts the load, because the word is not NEW and is otherwise ignored. Under the new lines the same call shows "Record errato" with the file name and line number and returns kLocalFileFailed.

The check has to read the file as the load does, so it uses LineReader with kRecordLimit, strips the line end, and stops at the first record for which endsTheLoad is true. Text after the termination record is not examined, since it is not sent either. LineReader hands out a longer line in pieces. A full piece of 255 characters has an odd length, so the check refuses it at its first piece and the reported line number stays right.

A file without a termination record is still accepted, because the load itself treats the end of the file as a valid end. An empty file is different: nothing could be written after the erase, so the check reports line 1. A blank line before the end of the load is also refused, because it is not a record.

For the result I considered kFileMissing, but the file is there, and a host would look for the wrong fault. kLocalFileFailed is described for files that could not be written, synced or replaced, which is not an exact match, but it already points at the local side rather than the link. The refusal is one more branch beside the missing-file case, so it leaves through the same end of the function, where the settings and speed are put back.

Tests should pin down that a bad checksum, a wrong count, a non-hex digit and an empty file each give kLocalFileFailed under CHECK, with no "90" request sent. They should also cover a sound file with CHECK in both positions beside NEW and in lower case, damage placed after the termination record, which must not matter, and a damaged file without CHECK, which must still be sent as before.

@@ -2,6 +2,8 @@
 // flash with long time-outs, write every record up to the termination
 // record (or the end of the file), then start. The link's speed and the
 // settings are back as they were when it ends.
+// The parameter is the file and, in any order, the words NEW and CHECK. With
+// CHECK a file with a damaged record is refused before the terminal hears of it.
 #include "Codes.h"
 #include "Operations.h"
 #include "TableLines.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace qzcom {
@@ -22,6 +25,40 @@
 constexpr int kWaitRounds = 99;
 constexpr int kLongTimeout = 15;
 constexpr long kNewLoaderBaud = 19200;
+
+std::string upperCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
+}
+
+// "S", a type digit and pairs of hex digits: the count of the bytes after it,
+// then those bytes, the last of which brings the low byte of the sum to FF.
+bool isSoundRecord(const std::string& record) {
+    if (record.size() < 4 || record.size() % 2 != 0) return false;
+    if (record[0] != 'S' || !std::isdigit(static_cast<unsigned char>(record[1]))) return false;
+    unsigned count = 0, sum = 0;
+    for (std::size_t at = 2; at < record.size(); at += 2) {
+        const char* pair = record.data() + at;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+        if (at == 2) count = value;
+        sum += value;
+    }
+    return count == record.size() / 2 - 2 && (sum & 0xFF) == 0xFF;
+}
+
+// The line of the first damaged record among those a load sends, 0 when all
+// are sound. An empty file counts as damaged in line 1.
+int firstBadRecord(const std::string& file) {
+    LineReader in(file);
+    int line = 1;
+    for (; auto read = in.next(kRecordLimit); ++line) {
+        const std::string record = withoutLineEnd(*read);
+        if (!isSoundRecord(record)) return line;
+        if (endsTheLoad(record)) return 0;
+    }
+    return line == 1 ? 1 : 0;
+}
 
 int writeRecords(Session& s, const std::string& file) {
     const int lines = countLines(file, kRecordLimit);
@@ -39,17 +76,21 @@
 }
 
 int loadFirmware(Session& s, const std::string& parameter, LoadMode mode) {
-    char fileText[1024] = "", wordText[64] = "";
-    std::sscanf(parameter.c_str(), "%1023s %63s", fileText, wordText);
-    std::string file = fileText, word = wordText;
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool fresh = word == "NEW";
+    char fileText[1024] = "", firstText[64] = "", secondText[64] = "";
+    std::sscanf(parameter.c_str(), "%1023s %63s %63s", fileText, firstText, secondText);
+    std::string file = fileText;
+    const std::string first = upperCase(firstText), second = upperCase(secondText);
+    const bool checked = first == "CHECK" || second == "CHECK";
+    const bool fresh = first == "NEW" || (first == "CHECK" && second == "NEW");
     const long savedBaud = s.params.baud;
     if (file.size() < 4 || file[file.size() - 4] != '.') file += ".s19";
 
     int result = kDone;
     if (!fileExists(file)) {
         s.message("File mancante", file);
+    } else if (const int bad = checked ? firstBadRecord(file) : 0; bad != 0) {
+        s.message("Record errato", format("%s riga %d", file.c_str(), bad));
+        result = kLocalFileFailed;
     } else {
         result = s.exchange("90", mode == LoadMode::WithModeWord && !fresh ? "3" : "0");
         for (int round = 0; round < kWaitRounds && result == kDone && !s.stopFlag; ++round) {
